The symbol generator tests barely look at what goes out before the end marker. When a transmission is ended, they check the marker's last 28 tones, the end signal and the idle count, so a lost last character, a misplaced idle or a stray bit ahead of the marker passes unnoticed. The EME test only compares two transmissions with each other. Please have the ended transmissions in the marker, EME, one-character and backspace tests checked from their first symbol, including that the far station can decode the text. Also cover text typed while the station is idling, in every mode. No existing check may be weakened.

The end marker test runs a text, perhaps a few idle characters, requests the end and keeps what `toEnd` returns. It compares the 28 tones before the final 0 with `kEndMarkerTones` and checks where they land. The tones that `untilSent` returns are discarded, and nothing looks at the part of `x` ahead of the marker. With the text "Hi", a generator that queued the marker without ever sending the "i" would still give the right 28 tones, and the test would pass.

The neighbouring tests have the same blind spot. The EME test collects two transmissions and only requires `sent[0]` to equal `sent[1]`, so a stray 1 bit present in both would go unnoticed. The one-character test reads `idleCharacters()` but never asks whether the idle character really went out after the "k". The backspace test checks tones up to some idles, then checks the echo of "c", but never that "c" was transmitted properly.

What I want is one statement about a whole transmission: first the coded text and its idles, then what the marker puts in front of itself, then the marker. `Frame.h` describes that front part. The marker opens with a rate bit, followed by at most `kEndMarkerLongestZeroRun` zero bits, which is 16. The 28 fixed tones come after that.

Comparing tones is awkward here, because the length of the zero run depends on the text before it. A test that predicted the run would have to repeat the generator's alignment arithmetic and would then share its mistakes. If the tones are turned back into data bits, the run can simply be read, and the test only needs to require that it is all zeros and not too long.

Going back to bits needs no Viterbi decoder, because the test stream has no noise. The trellis masks in `Convolutional.h` show that both generators tap the newest bit, so from a known encoder state the two possible data bits give complementary coded pairs. `bitsOf` therefore keeps a `ConvolutionalEncoder`, tries 0 and then 1 on copies of it, and keeps the copy that matches the received pair. A pair that neither bit makes ends the string with an "x", so a break in the coding shows up as a failed comparison and not as plausible bits.

The fixture has to remember everything it took from the generator. `until` goes through `next`, so recording in `next` alone catches each symbol exactly once, and `untilSent` and `toEnd` follow without change. This also tidies the backspace test, which today joins two vectors by hand for each of its two alphabets. The recorded `tones` hold the same sequence, so its tone comparisons keep their strength.

`sentBeforeMarker` removes the last 29 symbols, which are the 28 marker tones and the 0 that comes with the end signal. It requires the remaining bits to start with the expected code plus the rate bit, and the rest to be zeros within the limit. It returns an `AssertionResult`, so a failure prints the bits that were sent. If fewer than 29 symbols exist, it works on an empty stream and fails cleanly, where plain iterator arithmetic would run off the front of the vector.

The value of the rate bit deserves care. The EME test's own comment says that a 1 there would appear as a stray "@" in the 6-bit alphabet, so I expect 0 whenever `sixBitAlphabet()` is true. In varicode a character only ends when two zeros are followed by a 1, so the last character needs a 1 directly after it, and I expect 1 there. I infer this from those comments and from the code's structure, not from the generator's body, but the opposite choice would probably damage the last character of every fast transmission.

Take "k" in `Hf2250Fast` with the end requested at once. Today the test sees only that `idleCharacters()` is 1. With the new check the bits must begin with "1110000" for the k, "11101011100" for the idle and "1" for the rate bit, and then hold only zeros. An idle sent ahead of the k would still give a count of 1, but the bits would no longer match.

For EME with "ooo", the present comparison holds as long as both settings of the hidden symbol rate send the same thing. The new check asks each transmission for the 18 bits of three 6-bit characters, a 0 rate bit and zeros. If both settings sent a 1 rate bit, `sent[0]` would still equal `sent[1]`, but `sentBeforeMarker` would fail for both.

Idle characters need their own helper, since the two alphabets differ. In varicode an idle is the code of character 0. In the 6-bit modes it is six zero bits, and I don't want to assume that `MapCharacter` gives 0 for character 0, so `codedIdles` writes the zeros directly. In the marker test I use the generator's own idle count, because a one-character text gets an extra idle and the loop's `idle` value alone would be wrong for "e".

Matching bits still describe only the sending side, so I also pass them through `VaricodeDecoder` and `SixBitDecoder`, the classes that turn received bits back into characters. `heard` drops zero codes, which is what idles decode to. `codesOf` drops them from the expected text as well, so the comparison does not depend on whether some character happens to map to 0. The varicode decoder is reset first, which primes it as if an idle had just arrived, so the first 1 completes that idle and nothing else.

The backspace test gains most from `heard`. After "ab", the backspace and the later "c", the far station must decode "ab\bc", however many idles lie between. I prefer this to counting idles there, because whether a withdrawn character affects the idle count is a detail that the test should not fix. The EME half is also run to the end signal and must decode to the codes of "ab\b", which shows that nothing stray follows the withdrawal.

The remaining gap is text typed while the station is already idling, which `SymbolGenerator.h` promises will go out. A new test sends "CQ CQ", waits for two idles, appends " TNX 73" and ends, in all five modes. It pins the order of text, idles and further text, that no third idle slips in, and that the decoded characters are exactly the typed ones. I see no need for a change outside the tests, since every expectation matches the behaviour that the headers describe.

@@ -46,6 +46,61 @@
 std::string idles(int count)
 {
     return std::string(static_cast<std::size_t>(count), '\0');
+}
+
+// The data bits behind the tones of a cleared encoder, the inverse of tonesOf. Both
+// generators tap the newest bit, so exactly one bit value makes a valid coded pair; an
+// 'x' ends the bits where neither does.
+std::string bitsOf(const std::vector<int>& tones)
+{
+    const auto pairValue = [](ConvolutionalEncoder::CodedPair p) { return 2 * p.first + p.second; };
+    ConvolutionalEncoder encoder;
+    std::string bits;
+    for (const int tone : tones) {
+        const int value = kInverseGrayTone.at(static_cast<std::size_t>(tone));
+        for (const int pair : {value >> 2, value & 3}) {
+            ConvolutionalEncoder zero = encoder;
+            ConvolutionalEncoder one = encoder;
+            if (pairValue(zero.encode(0)) == pair) {
+                bits += '0';
+                encoder = zero;
+            } else if (pairValue(one.encode(1)) == pair) {
+                bits += '1';
+                encoder = one;
+            } else {
+                return bits + 'x';
+            }
+        }
+    }
+    return bits;
+}
+
+// The code values the far station decodes from a bit stream, without the zeros of idle
+// characters.
+std::string heard(const std::string& bits, bool sixBitAlphabet)
+{
+    VaricodeDecoder varicodes;
+    varicodes.reset();
+    SixBitDecoder sixBits;
+    std::string codes;
+    for (const char b : bits) {
+        const auto code = sixBitAlphabet ? sixBits.SixBitDecode(b == '1') : varicodes.DecodeVaricodeBit(b == '1');
+        if (code && *code != 0)
+            codes += static_cast<char>(*code);
+    }
+    return codes;
+}
+
+// What `heard` gives when exactly `text` arrives.
+std::string codesOf(const std::string& text, bool sixBitAlphabet)
+{
+    std::string codes;
+    for (const char c : text) {
+        const auto code = MapCharacter(static_cast<unsigned char>(c), sixBitAlphabet);
+        if (code != 0)
+            codes += static_cast<char>(code);
+    }
+    return codes;
 }
 
 struct Generator {
@@ -65,6 +120,7 @@
         std::vector<int> out;
         for (int i = 0; i < count; ++i)
             out.push_back(generator.NextSymbol(++n));
+        tones.insert(tones.end(), out.begin(), out.end());
         return out;
     }
     // Symbols until `count` characters have been taken.
@@ -86,6 +142,37 @@
         return out;
     }
 
+    bool sixBitAlphabet() const { return switches.mode().sixBitAlphabet(); }
+    // The bits of a text, and of idle characters, in the code of the mode.
+    std::string coded(const std::string& text) const { return sixBitAlphabet() ? sixBit(text) : varicode(text); }
+    std::string codedIdles(int count) const
+    {
+        return sixBitAlphabet() ? std::string(static_cast<std::size_t>(6 * count), '0') : varicode(idles(count));
+    }
+    // After toEnd: the bits sent ahead of the marker's 28 tones and the final 0.
+    std::string bitsBeforeMarker() const
+    {
+        const std::size_t tail = kEndMarkerTones.size() + 1;
+        std::vector<int> before = tones;
+        before.resize(before.size() < tail ? 0 : before.size() - tail);
+        return bitsOf(before);
+    }
+    // Whether those bits are `expected`, the rate bit (1 in varicode, where it closes the
+    // last character) and the zero bits that line the marker up.
+    testing::AssertionResult sentBeforeMarker(const std::string& expected) const
+    {
+        const std::string bits = bitsBeforeMarker();
+        const std::string opening = expected + (sixBitAlphabet() ? '0' : '1');
+        if (bits.starts_with(opening)) {
+            const std::string run = bits.substr(opening.size());
+            if (run.find_first_not_of('0') == std::string::npos &&
+                run.size() <= static_cast<std::size_t>(kEndMarkerLongestZeroRun))
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "sent " << bits << ", expected " << opening << " and a few zeros";
+    }
+
+    std::vector<int> tones;  // every symbol taken so far
     ModeSwitches switches;
     MemoryTextWindow send;
     MemoryTextWindow receive;
@@ -147,6 +234,10 @@
                 EXPECT_EQ(std::vector<int>(x.end() - 29, x.end() - 1),
                           std::vector<int>(kEndMarkerTones.begin(), kEndMarkerTones.end()))
                     << modeParameters(mode).name << ", \"" << text << "\", " << idle << " idle";
+                // The generator's own count: a one-character text may get an extra idle.
+                const int idlesSent = static_cast<int>(g.generator.idleCharacters());
+                EXPECT_TRUE(g.sentBeforeMarker(g.coded(text) + g.codedIdles(idlesSent)))
+                    << modeParameters(mode).name << ", \"" << text << "\", " << idlesSent << " idles sent";
             }
         }
     }
@@ -164,6 +255,7 @@
         g.switches.selectChannel(true);
         g.generator.requestEnd();
         sent.push_back(g.toEnd());
+        EXPECT_TRUE(g.sentBeforeMarker(g.coded("ooo"))) << "hidden 16 baud: " << hiddenBaud16;
     }
     EXPECT_EQ(sent[0], sent[1]);
 }
@@ -175,6 +267,30 @@
         g.generator.requestEnd();
         g.toEnd();
         EXPECT_EQ(g.generator.idleCharacters(), idle) << text;
+        EXPECT_TRUE(g.sentBeforeMarker(g.coded(text) + g.codedIdles(idle))) << text;
+    }
+}
+
+// Text typed while the station idles follows the idle characters, and the far station
+// decodes the typed characters and nothing else before the marker.
+TEST(SymbolGenerator, TheFarStationReadsTextTypedWhileIdling)
+{
+    for (const auto mode : {EffectiveMode::Hf2250Fast, EffectiveMode::Hf2250Slow, EffectiveMode::Hf500Fast,
+                            EffectiveMode::Hf500Slow, EffectiveMode::Eme}) {
+        Generator g(mode, "CQ CQ");
+        g.untilSent(5);
+        while (g.generator.idleCharacters() < 2)
+            g.next(1);
+        g.send.append(" TNX 73");
+        g.untilSent(12);
+        g.generator.requestEnd();
+        g.toEnd();
+        ASSERT_TRUE(g.generator.endSignal()) << modeParameters(mode).name;
+        EXPECT_EQ(g.generator.idleCharacters(), 2) << modeParameters(mode).name;
+        EXPECT_TRUE(g.sentBeforeMarker(g.coded("CQ CQ") + g.codedIdles(2) + g.coded(" TNX 73")))
+            << modeParameters(mode).name;
+        EXPECT_EQ(heard(g.bitsBeforeMarker(), g.sixBitAlphabet()), codesOf("CQ CQ TNX 73", g.sixBitAlphabet()))
+            << modeParameters(mode).name;
     }
 }
 
@@ -184,26 +300,30 @@
 TEST(SymbolGenerator, BackspaceOverTheLastSentCharacter)
 {
     Generator g(EffectiveMode::Hf2250Fast, "ab");
-    std::vector<int> x = g.untilSent(2);
+    g.untilSent(2);
     g.generator.requestBackspace();
     g.send.setText("a");  // what the window does with the key
-    const auto rest = g.next(30);
-    x.insert(x.end(), rest.begin(), rest.end());
+    g.next(30);
     EXPECT_FALSE(g.generator.backspaceRequested());
-    EXPECT_EQ(x, tonesOf(varicode("ab\b") + varicode(idles(6)), x.size()));
+    EXPECT_EQ(g.tones, tonesOf(varicode("ab\b") + varicode(idles(6)), g.tones.size()));
     EXPECT_EQ(g.receive.text(), "\r\nTX <09:05 UTC> a");
     EXPECT_EQ(g.receive.textIn(Colour::Red), "a");  // the snapshot comes back plain
     g.send.append("c");
     g.untilSent(2);
     EXPECT_EQ(g.receive.text(), "\r\nTX <09:05 UTC> ac");
+    g.generator.requestEnd();
+    g.toEnd();
+    EXPECT_EQ(heard(g.bitsBeforeMarker(), false), "ab\bc");
 
     Generator sixBits(EffectiveMode::Eme, "ab");
-    std::vector<int> y = sixBits.untilSent(2);
+    sixBits.untilSent(2);
     sixBits.generator.requestBackspace();
     sixBits.send.setText("a");
-    const auto more = sixBits.next(9);
-    y.insert(y.end(), more.begin(), more.end());
-    EXPECT_EQ(std::vector<int>(y.begin(), y.begin() + 9), tonesOf(sixBit("ab\b")));
+    sixBits.next(9);
+    EXPECT_EQ(std::vector<int>(sixBits.tones.begin(), sixBits.tones.begin() + 9), tonesOf(sixBit("ab\b")));
+    sixBits.generator.requestEnd();
+    sixBits.toEnd();
+    EXPECT_EQ(heard(sixBits.bitsBeforeMarker(), true), codesOf("ab\b", true));
 
     Generator nothingSent(EffectiveMode::Hf2250Fast, "");
     nothingSent.generator.requestBackspace();
